When a press on a link in the chat log test misbehaves, the failure does not say which link was pressed. The opened addresses and the selection are judged once, after the last press. A failed fixture setup is just as terse. Failures should name the link concerned, judge each press by itself, and say which window could not be set up, so the cause is quick to find.

The loop in the link test goes over three bare positions: 10, then two characters into line 1, then two characters into line 2. It clicks at each and checks nothing inside the loop. Afterwards one comparison covers the accumulated desktop calls, and one pair of comparisons covers the selection. A failure there reports values but no press. In SetUp, the result of parent_.SubclassWindow is dropped, and the ASSERT_TRUE on log_.Create carries no explanation.

Suppose the press on www.b.example collapses the selection to some position p greater than 3. Under the present lines, the comparison of cpMin with 0 fails once after the loop, and any of the three presses could be responsible. With a check after every press, the first failure carries a trace that names www.b.example and its position. The third press fails as well if the selection stays moved, but the first trace is the one to read. Now suppose file:///bin/sh opens. Today that appears as a third entry in a list of expected calls from two other links. With separate expectations, the file link's press expects an empty list, so the rule that it must not open is stated next to the link itself.

I put the link text, the position and the expected calls in a small local table and use SCOPED_TRACE to attach the first two to every check in the loop body. Adding a message to the existing final comparisons would not help, because the press that caused the problem is no longer known by then. I install a fresh HeadlessDesktop before each press, so that its call list holds that press's calls alone and need not repeat the earlier ones. The desktop used while the log is filled still gets its own check that nothing was opened, because the single list at the end covers that period today. The checks in the loop stay EXPECT rather than ASSERT: a fatal failure would return before plat::Desktop::Install(nullptr) and leave the test's desktop installed.

For the fixture, I assert the result of SubclassWindow as well. log_ is created with parent_ as its parent, so a failure in the first step would otherwise surface as a puzzling failure in the second. CChatRichEd::Create is documented to return FALSE when the rich edit library cannot be loaded, so the message on that assertion mentions this likely cause without claiming it is the only one.

The positions, the click offsets, the two expected addresses and the selection from 0 to 3 keep their values. Both LineIndex calls are still evaluated before the first press. I infer that link opening looks up the current desktop at the moment of the press, since Desktop::Current is the access point for it; running the link test will show whether that holds. No production behaviour is involved, so the existing scenarios themselves pin down the result.

@@ -31,9 +31,11 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        parent_.SubclassWindow(MakeChild(owner_, 1, {10, 10, 610, 410}));
+        ASSERT_TRUE(parent_.SubclassWindow(MakeChild(owner_, 1, {10, 10, 610, 410})))
+            << "the log's parent window could not be made or subclassed";
         ASSERT_TRUE(log_.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, CRect(0, 0, 400, 300), &parent_,
-                                100));
+                                100))
+            << "the log control could not be created; the rich edit library may have failed to load";
         // 10:00:00 in the tests' time zone.
         plat::Clock::SetUnixTime(testsupport::kTestUnixTime);
     }
@@ -130,15 +132,31 @@
     log_.AddLine("file:///bin/sh\r\n", kAlertRed);
     // A selection away from all the links, so a press that moved it would show below.
     log_.SetSel(0, 3);
-    for (const int at : {10, log_.LineIndex(1) + 2, log_.LineIndex(2) + 2}) {
-        const CPoint onLink = log_.GetCharPos(at);
+    EXPECT_EQ(desktop->Calls(), std::vector<std::string>{}) << "a link opened before any press";
+    struct LinkPress {
+        const char* link;
+        int at;
+        std::vector<std::string> calls;
+    };
+    const LinkPress presses[] = {
+        {"http://a.example", 10, {"OpenUri http://a.example"}},
+        {"www.b.example", log_.LineIndex(1) + 2, {"OpenUri http://www.b.example"}},
+        {"file:///bin/sh", log_.LineIndex(2) + 2, {}},
+    };
+    for (const LinkPress& press : presses) {
+        SCOPED_TRACE(testing::Message() << "press on " << press.link << " at position " << press.at);
+        // A fresh desktop for each press, so its calls are those of this press alone.
+        desktop = std::make_shared<plat::HeadlessDesktop>();
+        plat::Desktop::Install(desktop);
+        const CPoint onLink = log_.GetCharPos(press.at);
         Click(log_.m_hWnd, {onLink.x + 2, onLink.y + 4});
+        // Not ASSERT: the desktop must still be taken out below.
+        EXPECT_EQ(desktop->Calls(), press.calls);
+        CHARRANGE selection;
+        log_.GetSel(selection);
+        EXPECT_EQ(selection.cpMin, 0);
+        EXPECT_EQ(selection.cpMax, 3);
     }
-    EXPECT_EQ(desktop->Calls(), (std::vector<std::string>{"OpenUri http://a.example", "OpenUri http://www.b.example"}));
-    CHARRANGE selection;
-    log_.GetSel(selection);
-    EXPECT_EQ(selection.cpMin, 0);
-    EXPECT_EQ(selection.cpMax, 3);
     // The desktop is installed outside the fixture, so the test has to take it out itself.
     plat::Desktop::Install(nullptr);
 }
